Deleting a product should always tell the caller what happened and which product to show next. Today, if the product is deleted but the read that follows fails, the caller gets only an error and cannot tell that the product is gone. If another user changes the table at the same moment, the product shown next may not be the deleted one's neighbour.

Show the previous product, or the following one when the first was deleted. If that neighbour has also gone, show the first product left. A failed read after the deletion must still report the deletion, with the neighbour as it was just before.

At present `remove` works with positions. It asks `positionOf` for the place of the product and the count, turns them into a number `next`, deletes the product, and then calls `atPosition(next)` to fetch what the caller should show. The number is worked out before the deletion, but the product behind it is read only afterwards. Both weaknesses come from that gap.

The first weakness is the error path. When `atPosition(next)` fails, `remove` returns `shown.error()`, and the `Removal` that already holds `r.removed` is thrown away. The deletion has been made by then, yet the caller gets the same kind of answer as when `m_products.remove(code)` itself fails. A user who sees that error may reasonably believe that the product is still there.

The second weakness is that a position is only meaningful while the table stands still. Take nine products and delete the fifth, so `next` is 4. If another user deletes the second product between the position query and the final read, the rows left are the old first, third, fourth, sixth and so on. Position 4 is now the old sixth product, which followed the deleted one, although the previous product, the old fourth, still exists.

I want to hold on to the neighbour itself instead of its number. The repository already has `before` and `after`, each giving the product next to a code in stored order, or an empty optional when there is none. A small helper, `neighbourOf`, asks for the previous product and turns to the following one only when the first answer is successful but empty. That matches the present rule: position minus one, or position 1 when the first product goes, which by then is the former second. For a single product both answers are empty, so nothing is shown, just as `next` is 0 today.

An empty neighbour alone does not tell a lone product from one that has already vanished. So I keep an explicit check at the start, with `find(code)` in place of `positionOf`, and still return an empty `Removal` when the product is gone. Errors from this check and from `neighbourOf` are returned before anything is deleted, so an error there still honestly means that nothing was done. The position and the count are no longer needed in `remove`.

Reading early has its own risk: the neighbour may disappear before the deletion finishes. After the deletion, a second helper, `stillThere`, looks the neighbour up by its code. If the lookup succeeds and finds nothing, the helper takes `at(1)`, the first product left, which is also where a move from a vanished product starts. If the table has become empty, `at(1)` gives an empty optional and nothing is shown. This lookup also covers a table where several products share a code: should the repository delete them all, which I would still have to check, a neighbour with the deleted code is not shown as if it existed.

Neither read in `stillThere` can turn the result into an error. If the lookup fails, or if `at(1)` fails, the helper returns the copy read before the deletion. In the rare second case that copy belongs to a product that is already gone, but the caller still learns that the deletion was made, and that matters more. I considered simply returning `r` without a product when the last read fails, but an empty `shownNext` already means that the deleted product was the only one, so the card would probably look as if the table were empty.

The lookup serves only to tell whether the neighbour is there, and I deliberately do not replace the copy with its answer. `find` gives the first product with a code, so with repeated codes it could return a different row from the one beside the deleted product. The price is that a rename stored by another user between the two reads does not show until the product is read again. A transaction around the whole operation would close that gap, but the navigator holds only the two repositories and has no database to begin one on.

With stored codes 30, 10 and 20, deleting 10 gives position 2 of 3 today, so `next` is 1 and `atPosition(1)` returns 30. Under the new code `before(10)` gives 30, `find(30)` confirms it, and the caller gets 30 with `removed` true. Deleting 30 instead gives 10 both ways. If the read after deleting 10 fails, the present code returns only the error, while the new code returns `removed` true and the copy of 30.

Tests should pin down deleting a middle, first, last and only product, and a code that does not exist. The failure case needs a table that stops being readable once the row is deleted, which may be awkward to arrange with a real database. A neighbour that vanishes could probably be simulated with a trigger that deletes it together with the product; the expected result is then the first product left.

@@ -3,13 +3,50 @@
  * out what to show at an end, after a vanished product or after a deletion. An absent product is a
  * successful result holding an empty optional, so `!x` tests for failure and `*x` for presence. No
  * current product is kept here: callers pass the code they start from. Both repositories are held
- * by reference and must outlive the navigator.
+ * by reference and must outlive the navigator. A deletion reads the product to show before it
+ * deletes, so that a read that fails afterwards never hides a deletion that was made.
  */
 #include "catalogue/ProductNavigator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// The product to show once the first product of `code` is deleted: the one before it, or the one
+// after it when it stands first. Nothing when it is the only one.
+ProductNavigator::Found neighbourOf(data::ProductRepository &products, int code)
+{
+    auto previous = products.before(code);
+    // An error is returned too; only a successful but empty answer means that `code` is first.
+    if (!previous || *previous)
+        return previous;
+    return products.after(code);
+}
+
+// What to show after a deletion, given the `neighbour` read before it: the neighbour while its
+// code is still in the table, otherwise the first product left. The deletion is already made, so
+// a read that fails here is no error: the neighbour is shown as it was read.
+std::optional<data::Product> stillThere(data::ProductRepository &products,
+                                        std::optional<data::Product> neighbour)
+{
+    if (!neighbour)
+        return neighbour;
+    // Asks only whether the code is there: with a repeated code, find() may give another product
+    // than the one that stood beside the deleted one.
+    auto now = products.find(neighbour->code);
+    if (!now || *now)
+        return neighbour;
+    auto first = products.at(1);
+    if (!first)
+        return neighbour;
+    return std::move(*first);
+}
+
+} // namespace
 
 ProductNavigator::Found ProductNavigator::atPosition(int p)
 {
@@ -95,26 +132,24 @@
 
 shell::Result<ProductNavigator::Removal> ProductNavigator::remove(int code)
 {
-    auto where = positionOf(code);
-    if (!where)
-        return where.error();
-    if (where->position <= 0)
+    auto present = m_products.find(code);
+    if (!present)
+        return present.error();
+    if (!*present)
         return Removal{};
-    // Worked out before the deletion, while the product still has a position. Deleting 5 of 9
-    // shows 4; deleting 1 of 9 shows position 1, by then the former second product; deleting 1 of
-    // 1 gives 0, nothing to show.
-    const int next = where->position > 1 ? where->position - 1 : (where->count > 1 ? 1 : 0);
+    // Read before the deletion, while the product still has neighbours. Deleting the fifth of
+    // nine shows the fourth; deleting the first shows the former second; deleting the only one
+    // leaves nothing to show. The product itself is kept, not its position, which shifts when
+    // another user adds or deletes products meanwhile.
+    auto neighbour = neighbourOf(m_products, code);
+    if (!neighbour)
+        return neighbour.error();
     auto removed = m_products.remove(code);
     if (!removed)
         return removed.error();
     Removal r;
     r.removed = *removed;
-    if (next > 0) {
-        auto shown = atPosition(next);
-        if (!shown)
-            return shown.error();
-        r.shownNext = std::move(*shown);
-    }
+    r.shownNext = stillThere(m_products, std::move(*neighbour));
     return r;
 }
 
